The stream tests say nothing about interrupts, although aStream_SetInterrupt and aStream_Interrupt are part of the stream interface and a link relies on them to stop or resynchronise at once. If an interrupt stopped reaching the transport, or a stopped read dropped bytes it already had, these tests would still pass. Please cover an interrupted plain read and an interrupted record read: both should report aErrNotReady and give back the complete data on the next try. Also cover interrupting a stream that has no interrupt operation, which should succeed.

The summary at the top of the tests lists what they cover, and its last sentence ends with Flush and Destroy. Interrupts do not appear there. The aStream interface, however, promises three things about them. aStream_Interrupt ends a reader's wait for a byte, it returns aErrNone when the stream has no interrupt operation, and a read that ends in aErrNotReady keeps its bytes for the next call. Other tests touch the last promise by letting the input run dry, but that is a different route to the same error code.

The interrupt needs a transport that reacts to it. MemoryStream lets a test feed bytes, end the input and make gets fail, but it offers no control for interrupts. FailGets(aErrNotReady) would produce the right code, but it would bypass aStream_Interrupt completely, so it would prove nothing about the call I want to check. Extending MemoryStream would mean changing a shared test library for the sake of two cases. I prefer a small transport next to the tests, plugged in through aStream_Create, which is the documented way to add one.

The simplest form is a fixture that acts as its own transport reference. It holds an input string and an interrupted flag. Its Get first looks at the flag: when the flag is set, Get clears it and returns aErrNotReady without taking a byte. Otherwise it hands out the next input byte, or aErrEOF when the string is empty. Its Interrupt only sets the flag. This matches the documented contract for the case in which no get is waiting, where the next get has to return aErrNotReady.

I considered a second thread that blocks in Get while the test interrupts it. That is closer to real use, but the waiting and waking would happen inside my own fake transport, and the stream's part would still be to pass the call on. It would also need a condition variable and a time-out so that a broken stream does not hang the run. The single-threaded version checks the forwarding and the keeping of bytes deterministically, and it leaves concurrency itself untested.

An interrupt that arrives before any byte is too weak a case, because there is nothing to lose. So I give bytes back with aStreamBufferChar first. In the plain read, '>' is pushed back and the transport holds "ab". After the interrupt, a 2-byte read has '>' at hand but needs one get, which reports aErrNotReady. A following 3-byte read must return ">ab". If aStream_Interrupt never reached the transport, the first read would succeed and take ">a", so both expectations would fail.

The record case follows the same idea with a delimiter. 'p' and 'a' are pushed back, and the transport holds "r\r\nnext". The first ReadRecord must report aErrNotReady, and the second must return "par" with the delimiter consumed. Reading "next" afterwards shows that the bytes behind the record are still in place. This is worth its own test because a record read has to keep a partial record of unknown length, which probably takes a different path from a fixed-length read.

The stream without an interrupt operation needs no new setup. The lifetime test already creates bare with all five arguments null, checks that it is not null and destroys it. Today it makes no other call on that stream. Calling aStream_Interrupt on it before the destroy pins down the documented aErrNone, and the existing checks stay as they are.

The fixture passes null for put, write and delete, since neither test writes and the transport is owned by the fixture. Destroying a stream with a null delete is already expected to succeed in the lifetime test. The stream holder has to be the last member, so that the stream is destroyed before the input and the flag. I leave out any check of what aStream_Interrupt returns when the operation itself fails, because the interface does not state it. The summary comment also needs a sentence on interrupts and on why these tests bring their own transport.

@@ -6,6 +6,8 @@
  * back with aStreamBufferChar come out first and in order. Record reads end at a delimiter, a full
  * buffer or end of input without losing bytes. Writes pick block or single-byte transport calls.
  * Flush copies until end of input, and Destroy runs the transport's delete and nulls the handle.
+ * An interrupt stops a read with aErrNotReady and loses no byte; those tests bring their own
+ * transport, because MemoryStream has no control for interrupts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
 using aStreamRead = MemoryStreamTest;
 using aStreamPushBack = MemoryStreamTest;
 using aStreamRecord = MemoryStreamTest;
+
+// An input stream with an interrupt operation; the fixture itself is the transport reference.
+class aStreamInterrupt : public ::testing::Test {
+ protected:
+  // The first get after an interrupt reports aErrNotReady and takes no byte.
+  static aErr Get(uint8_t* byte, void* reference) {
+    auto* self = static_cast<aStreamInterrupt*>(reference);
+    if (self->interrupted) {
+      self->interrupted = false;
+      return aErrNotReady;
+    }
+    if (self->input.empty()) return aErrEOF;
+    *byte = static_cast<uint8_t>(self->input[0]);
+    self->input.erase(0, 1);
+    return aErrNone;
+  }
+  static aErr Interrupt(void* reference) {
+    static_cast<aStreamInterrupt*>(reference)->interrupted = true;
+    return aErrNone;
+  }
+  void SetUp() override { ASSERT_EQ(aStream_SetInterrupt(h.s, Interrupt), aErrNone); }
+
+  std::string input;
+  bool interrupted = false;
+  // Last, so the stream is destroyed before the state its transport uses.
+  StreamHolder h{aStream_Create(Get, nullptr, nullptr, nullptr, this)};
+};
 
 }  // namespace
 
@@ -279,6 +308,25 @@
   EXPECT_EQ(aStream_Flush(nullptr, destination.s), aErrParam);
 }
 
+TEST_F(aStreamInterrupt, StoppedReadKeepsItsBytes) {
+  input = "ab";
+  aStreamBufferChar(h.s, '>');
+  EXPECT_EQ(aStream_Interrupt(h.s), aErrNone);
+  // The read has '>' but its first get is interrupted, so '>' is kept for the next read.
+  ReadN(h.s, 2, aErrNotReady);
+  EXPECT_EQ(ReadN(h.s, 3), ">ab");
+}
+
+TEST_F(aStreamInterrupt, StoppedRecordIsReadWholeNextTime) {
+  input = "r\r\nnext";
+  aStreamBufferChar(h.s, 'p');
+  aStreamBufferChar(h.s, 'a');
+  EXPECT_EQ(aStream_Interrupt(h.s), aErrNone);
+  EXPECT_EQ(ReadRecord(h.s, 32, "\r\n", aErrNotReady), "");
+  EXPECT_EQ(ReadRecord(h.s, 32, "\r\n", aErrNone), "par");
+  EXPECT_EQ(ReadN(h.s, 4), "next");
+}
+
 TEST(aStreamLifetime, DestroyRunsTheTransportDelete) {
   MemoryStream memory;
   aStream* stream = memory.Create();
@@ -294,6 +342,8 @@
   // A stream with every callback null can still be created and destroyed.
   aStream* bare = aStream_Create(nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(bare, nullptr);
+  // Without an interrupt operation there is nothing to call, and the interrupt succeeds.
+  EXPECT_EQ(aStream_Interrupt(bare), aErrNone);
   EXPECT_EQ(aStream_Destroy(&bare), aErrNone);
 }
 
